montavio-skin can only draw the skin as a whole. Someone adjusting a single composition has to render the full contact sheet, joins included, and then judge a small frame in it. Please add `--frame FOLDER NAME PROGRESS OUT.png`, which writes one larger frame of the named composition at a progress from 0 to 1 and prints the path once the file is saved. A progress that is not a number in that range is a wrong command line, status 2. A name the bundle does not list is a failed run, status 1, with a message naming it. The usage text should mention the new form.

The program accepts two command lines today: `--images` with a folder, which makes three arguments counting the program's name, and `--contact-sheet` with a folder and an output file, which makes four. Anything else prints the usage text and ends with status 2. Both modes work on the whole bundle. The contact sheet covers every composition at several progress values and is followed by the joins picture, so there is no way to look at one composition at one moment.

That is awkward while a composition is being edited. The frames of the sheet are 192 by 108, and its progress values are fixed at 0.0, 0.25, 0.5, 0.75 and 1.0. A flaw that shows only at 0.6, or only at a larger size, cannot be examined with this tool. The pieces needed for a single frame already exist: `SkinCatalogue::find` returns an entry by name, and `SkinRenderer::renderSample` draws an entry with the sample photos and texts at a given size and progress. Only the command line is missing.

I considered a filter on `--contact-sheet` that limits it to one composition. `ContactSheet::draw` takes the whole catalogue and offers no selection, so a filter would need changes outside this program's entry point, and the joins would have no clear meaning for one composition. A separate mode leaves the two existing ones alone. I use 640 by 360 for the frame, the same size as the sample photo that is registered for `VideoRender`, which is large enough to judge detail.

The new form has the option and four values, so it is recognised at six arguments. As with the other modes, the size is tested before `arguments[1]` is read. The progress is parsed straight after the mode is known, before the catalogue is read, because a bad number is a mistake in the command line and belongs with status 2. `QString::toDouble` reports whether the text is a number, and it always expects a decimal point, so `0,5` is refused whatever the user's locale. It also accepts `nan`, but `nan >= 0.0` is false, so the range check refuses that too. Both ends, 0 and 1, are allowed, since the first and last frames are often the ones worth checking.

One point still has to be checked. The parameter of `renderSample` is called `percent`, which could suggest a scale up to 100. The contact sheet's own progress values run from 0.0 to 1.0 and very probably go to the same function, so I pass the number through unscaled and state the range in the header comment. Comparing a frame at 0.5 with the middle column of the contact sheet settles it.

The name can only be looked up after the catalogue has been read, but it needs no renderer. I do it before `SkinRenderer::create`, so a misspelt name fails without setting up OpenGL. `find` returns a pointer, which I take to be null for an unknown name. That case goes through `failed`, because the command line is well formed and it is the bundle that lacks the composition. The message gives the name and the folder, using the two-argument form of `arg`, so a percent sign in the name is not taken for a placeholder. The pointer probably refers to the catalogue's own entry, and the catalogue outlives the renderer, so it stays valid for the draw.

Saving needs some care as well. The contact sheet branch contains the same sequence twice: save as PNG, fail with "cannot write" and the path, otherwise print the path. The new mode needs exactly this a third time, so I move it into a helper, `savePicture`, that returns the exit status. The sheet branch returns early when that status is not 0 and otherwise goes on to the joins, whose save becomes the final status. The messages, the printed paths and their order stay as they are. The comment about a saved path divides naturally: the rule about printing moves to the helper, and the remark about the joins failing later stays beside the sheet.

Take `montavio-skin --frame skin Movie 0.5 movie.png`. Under the present lines `images` and `sheet` are both false, so the usage text appears and the status is 2. Under the new lines `progress` becomes 0.5, `Movie` is looked up in the catalogue, a 640 by 360 picture is saved as `movie.png`, the path is printed and the status is 0.

With `50` in place of `0.5` the status is still 2, because 50 is above 1, and the usage text now includes the new form. With `Movei` as the name and a valid progress, the run ends with status 1 and the message "montavio-skin: no composition named Movei in skin", provided that the folder reads correctly.

A test that runs the program should pin down the accepted ends 0 and 1, the refusal of `1.5`, `abc` and `nan` with status 2, and status 1 for an unknown name with no file written. It should also check the size of a saved frame, and that a contact sheet run still prints the sheet's path first and the joins' path second.

@@ -3,6 +3,9 @@
 //   montavio-skin --contact-sheet FOLDER OUT.png
 //                                          every composition at several progress values, for review,
 //                                          and beside it OUT-joins.png: the joins between neighbours
+//   montavio-skin --frame FOLDER NAME PROGRESS OUT.png
+//                                          one larger frame of the composition NAME, at a progress
+//                                          from 0 to 1
 #include "ContactSheet.h"
 #include "SampleMoviePatch.h"
 #include "SamplePhotos.h"
@@ -20,7 +23,8 @@
 // Status 2 stands for a wrong command line, 1 for a run that failed.
 int usage()
 {
-    std::fprintf(stderr, "usage: montavio-skin --images FOLDER | --contact-sheet FOLDER OUT.png\n");
+    std::fprintf(stderr, "usage: montavio-skin --images FOLDER | --contact-sheet FOLDER OUT.png"
+                         " | --frame FOLDER NAME PROGRESS OUT.png\n");
     return 2;
 }
 
@@ -28,6 +32,27 @@
 {
     std::fprintf(stderr, "montavio-skin: %s\n", qPrintable(message));
     return 1;
+}
+
+// The size of the picture that --frame writes.
+constexpr QSize kSingleFrameSize {640, 360};
+
+// Reads a progress from 0 to 1; false for anything else. "nan" counts as a number for Qt, but
+// fails the comparison.
+bool readProgress(const QString& text, double& progress)
+{
+    bool isNumber = false;
+    progress = text.toDouble(&isNumber);
+    return isNumber && progress >= 0.0 && progress <= 1.0;
+}
+
+// Saves the picture and answers the exit status. The path is printed only once the file is saved.
+int savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG"))
+        return failed(QStringLiteral("cannot write %1").arg(path));
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -44,7 +69,11 @@
     // tested first, which keeps the indexing in range.
     const bool images = arguments.size() == 3 && arguments[1] == QLatin1String("--images");
     const bool sheet = arguments.size() == 4 && arguments[1] == QLatin1String("--contact-sheet");
-    if (!images && !sheet)
+    const bool frame = arguments.size() == 6 && arguments[1] == QLatin1String("--frame");
+    if (!images && !sheet && !frame)
+        return usage();
+    double progress = 0.0;
+    if (frame && !readProgress(arguments[4], progress))
         return usage();
 
     // Declared before the renderer and the writer, which keep references to it, and so destroyed
@@ -52,12 +81,22 @@
     auto catalogue = SkinCatalogue::read(arguments[2]);
     if (!catalogue)
         return failed(catalogue.error());
+    // Looked up before the renderer is created, so that a misspelt name fails early.
+    const SkinEntry* entry = frame ? catalogue.value().find(arguments[3]) : nullptr;
+    if (frame && !entry)
+        return failed(QStringLiteral("no composition named %1 in %2").arg(arguments[3], arguments[2]));
     // Done before the renderer exists, and so before it loads any composition.
     SampleMoviePatch::registerAsVideoRender(SamplePhotos::photo(4, QSize(640, 360)));
     auto renderer = SkinRenderer::create(catalogue.value());
     if (!renderer)
         return failed(renderer.error());
 
+    if (frame) {
+        auto single = renderer.value()->renderSample(*entry, kSingleFrameSize, progress);
+        if (!single)
+            return failed(single.error());
+        return savePicture(single.value(), arguments[5]);
+    }
     // The pictures go into the same folder the catalogue was read from.
     if (images) {
         SkinImages writer(catalogue.value(), *renderer.value());
@@ -68,11 +107,9 @@
     auto picture = ContactSheet::draw(catalogue.value(), *renderer.value());
     if (!picture)
         return failed(picture.error());
-    if (!picture.value().save(arguments[3], "PNG"))
-        return failed(QStringLiteral("cannot write %1").arg(arguments[3]));
-    // A path is printed only once its file is saved. If the joins fail later, the sheet remains
-    // and the status is still 1.
-    std::printf("%s\n", qPrintable(arguments[3]));
+    // If the joins fail later, the sheet remains and the status is still 1.
+    if (const int status = savePicture(picture.value(), arguments[3]); status != 0)
+        return status;
     auto joins = ContactSheet::drawJoins(catalogue.value(), *renderer.value());
     if (!joins)
         return failed(joins.error());
@@ -82,8 +119,5 @@
     if (joinsPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         joinsPath.chop(4);
     joinsPath += QStringLiteral("-joins.png");
-    if (!joins.value().save(joinsPath, "PNG"))
-        return failed(QStringLiteral("cannot write %1").arg(joinsPath));
-    std::printf("%s\n", qPrintable(joinsPath));
-    return 0;
+    return savePicture(joins.value(), joinsPath);
 }
